Make LogLineBuilder put every column into the log line by one shared rule. Today the figure, IP address, date and uptime code each tests AddHeader, appends a name to the header and decides separately what goes into the values. Nothing ties a column's name to its value text. The differences, such as an address that never carries a name or a date column that has no value, are spread over separate branches and comments. A new column can therefore easily get the two texts out of step. The header and line texts must stay exactly as they are now.

The builder keeps two strings for each poll, m_header and m_values, and each column has to reach them correctly. With AddHeader on, the header gets the column name and the values get the value alone. With AddHeader off, only m_values grows, and an ordinary figure is written as name=value. That rule is simple, but no single piece of code states it for all columns.

The rule is spread over four methods. addItem has a full if/else on m_settings.Log.AddHeader with three calls to itemText. appendIp, addLeadingItems and addUptimeItem each test AddHeader again and concatenate the name and m_headerSep by hand. appendIp and addUptimeItem also concatenate the value and m_sep by hand, so they repeat what itemText already does for the Header and ValuesOnly forms.

The columns really do differ, and these differences are what is hard to find at the moment. A figure is named when there is no header. The address is written without a name in both value forms. The uptime text brings its own name, as in "ppp0=". The date column adds a name and eight blanks to the header but no value. Today each of these facts follows from which statements sit inside or outside an if.

The risk lies in the next column. Whoever adds one has to copy one of the four patterns and notice which variation it carries. If the new code appends a name under AddHeader but forgets the value, or uses the Named form beside a header, the code compiles and the columns drift apart in the file. I want the kind of column to be stated as data and the appending to exist once.

So I describe a column with a small local struct, LogColumn, which holds the name, the value text, how the value is written, and the blanks that follow the header separator. The way of writing is an enum with three cases. Named means name=value without a header and the value alone beside one, Bare means the value alone in both forms, and Absent means that the column exists only in the header.

One function, appendColumn, then applies a column to both texts. It writes the name and the blanks when there is a header, returns if the value is Absent, and otherwise appends the value in the form that valueForm picks. valueForm returns ItemForm::Named only for a Named column without a header, and ItemForm::ValuesOnly in all other cases. The texts themselves still come from itemText, so its three forms keep their single definition.

The more obvious design is a private member function that takes a column and touches m_header and m_values directly. That would need a new declaration in the class, and I want to keep this change inside the implementation, because the class interface has no reason to move. Free functions in an unnamed namespace do the job, at the cost of passing the two separators and the two strings along. I bundle these with the AddHeader flag in a struct of references, LineTexts, so that each call still fits on a line or two.

Another option is to send the address and the uptime through addItem, since a LogItem already has a name and a value. That fails without a header. An address would come out as "IP Addr.=" followed by the address, and the uptime would get "Uptime=" in front of its own "ppp0=". LogItem has no way to say that a name must be left out, and giving it one would burden all producers of figures with a matter that concerns only the fixed columns.

A figure shows that the result is the same. Take the name "Rx-Noise", the value "6.5" and the class's initial separators, a tab for values and a tab with two blanks for the header. With AddHeader on, addItem now appends "Rx-Noise", a tab and two blanks to the header, and "6.5" and a tab to the values. Under the new code the column is Named and there is a header, so valueForm returns ValuesOnly and both strings receive the same characters. With AddHeader off, both versions append only "Rx-Noise=6.5" and a tab to the values.

The address is the more delicate example. If the panel text is "offline" and both AddHeader and LogIP are on, addLeadingItems passes present as false, so the header gets "IP Addr." and the values get nothing. This leaves a header column without a value. It is deliberate, since the comment there says that anything other than a dotted address adds just the header column. I therefore keep it, and ipColumn turns present == false into Absent. Filling the gap with an empty field would change the log's content, which is a separate decision from where the rule lives.

The date column needs care because of its blanks. At present the eight blanks come after m_headerSep, not between the name and the separator. Padding the name itself would move the separator and change the header line. That is why the blanks are a separate field, headerPad, which appendColumn adds after the text from itemText. Without a header, the date column adds nothing to either string, as now.

The conditions for logging a column at all stay in the methods where they are. addUptimeItem still returns early unless System.Log and LogUptime are both set, and addLeadingItems still sets m_leadingDone first and still stops after the date column when LogIP is off. AddHeader is still read when each add call runs, because the flag is passed at the moment of the call. appendIp also stays, as a thin wrapper, because the address check in addLeadingItems feeds its present argument.

Callers need no change. The polling cycle calls decideHeader, addLeadingItems, addTelnetOnlyIpItem, addItems, addItem and addUptimeItem with the signatures they have today, and the static functions keep theirs. The opening comment should say where the column rule lives, and the remark beside the Named form in itemText should point to the function that chooses the form. The remarks about the address and the uptime move to the functions that describe those columns.

A test should compare the complete header and line for the same sequence of calls, once with AddHeader on and once with it off. The useful cases are a dotted address, a panel text that is not an address, and an uptime such as "ppp0: 2 d, 01:05:10", which gives "ppp0=2d,01:05:10" in both value forms. The existing tests already run these calls through finish, so they probably cover most of this, but I still have to check that the position of the eight blanks is pinned. No expected text should need to change, and a differing one would mean that I made a mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds one log line per poll and, with headers on, the matching header line. begin picks the
  * separator (", " for CSV, a tab otherwise) and clears the texts. The add calls then append to the
- * header and the values in column order, and finish returns both. The settings are read at each
- * call, and decideHeader writes HeaderRequired back into them.
+ * header and the values in column order, and finish returns both. Each add call describes its
+ * column as a LogColumn, and appendColumn alone puts a column into the two texts. The settings are
+ * read at each call, and decideHeader writes HeaderRequired back into them.
  */
 #include "acquisition/LogLineBuilder.h"
 
@@ -14,6 +15,77 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// One column of the log line, described once for the header and for both value forms.
+struct LogColumn {
+    enum class Value {
+        Named,  // "name=value" without a header, the value alone beside one
+        Bare,   // the value alone in both forms
+        Absent, // no value: the column is only a name in the header
+    };
+
+    QString name;
+    QString text;
+    Value value = Value::Named;
+    QString headerPad; // blanks after the header separator
+};
+
+LogColumn dateTimeColumn()
+{
+    // Only the header gets this column here; the blanks widen it.
+    return {QStringLiteral("Date   /   Time"), QString(), LogColumn::Value::Absent, QString(8, QLatin1Char(' '))};
+}
+
+LogColumn ipColumn(const QString &address, bool present)
+{
+    // The address carries no name in either value form.
+    const LogColumn::Value value = present ? LogColumn::Value::Bare : LogColumn::Value::Absent;
+    return {QStringLiteral("IP Addr."), address, value, QString()};
+}
+
+LogColumn figureColumn(const LogItem &item)
+{
+    return {item.name, item.value, LogColumn::Value::Named, QString()};
+}
+
+LogColumn uptimeColumn(const QString &panel2)
+{
+    // The same text in both value forms: it names itself ("ppp0=").
+    return {QStringLiteral("Uptime"), LogLineBuilder::uptimeValue(panel2), LogColumn::Value::Bare, QString()};
+}
+
+// The two texts a column goes into, with the separators and the choice of form.
+struct LineTexts {
+    bool withHeader;
+    const QString &sep;
+    const QString &headerSep;
+    QString &header;
+    QString &values;
+};
+
+LogLineBuilder::ItemForm valueForm(const LogColumn &column, bool withHeader)
+{
+    const bool named = column.value == LogColumn::Value::Named && !withHeader;
+    return named ? LogLineBuilder::ItemForm::Named : LogLineBuilder::ItemForm::ValuesOnly;
+}
+
+// Puts one column into the header, if there is one, and into the values, if it has a value.
+void appendColumn(const LogColumn &column, const LineTexts &texts)
+{
+    if (texts.withHeader) {
+        texts.header += LogLineBuilder::itemText(LogLineBuilder::ItemForm::Header, column.name, column.text,
+                                                 texts.sep, texts.headerSep);
+        texts.header += column.headerPad;
+    }
+    if (column.value == LogColumn::Value::Absent)
+        return;
+    texts.values += LogLineBuilder::itemText(valueForm(column, texts.withHeader), column.name, column.text,
+                                             texts.sep, texts.headerSep);
+}
+
+} // namespace
 
 LogLineBuilder::LogLineBuilder(TSettings &settings, const QLocale &locale) : m_settings(settings), m_locale(locale)
 {
@@ -52,18 +124,14 @@
     case ItemForm::Named:
         break;
     }
-    // Named form with CSV: name "a" and value "1" give "a=1, ".
+    // Named form with CSV: name "a" and value "1" give "a=1, ". valueForm decides which columns
+    // of the line take it.
     return name + QLatin1Char('=') + value + sep;
 }
 
 void LogLineBuilder::addItem(const LogItem &item)
 {
-    if (m_settings.Log.AddHeader) {
-        m_header += itemText(ItemForm::Header, item.name, item.value, m_sep, m_headerSep);
-        m_values += itemText(ItemForm::ValuesOnly, item.name, item.value, m_sep, m_headerSep);
-    } else {
-        m_values += itemText(ItemForm::Named, item.name, item.value, m_sep, m_headerSep);
-    }
+    appendColumn(figureColumn(item), {m_settings.Log.AddHeader, m_sep, m_headerSep, m_header, m_values});
 }
 
 void LogLineBuilder::addItems(const QList<LogItem> &items)
@@ -74,18 +142,13 @@
 
 void LogLineBuilder::appendIp(const QString &address, bool present)
 {
-    // The address carries no name in either value form.
-    if (m_settings.Log.AddHeader)
-        m_header += QStringLiteral("IP Addr.") + m_headerSep;
-    if (present)
-        m_values += address + m_sep;
+    appendColumn(ipColumn(address, present), {m_settings.Log.AddHeader, m_sep, m_headerSep, m_header, m_values});
 }
 
 void LogLineBuilder::addLeadingItems(const QString &panel1)
 {
     m_leadingDone = true;
-    if (m_settings.Log.AddHeader)
-        m_header += QStringLiteral("Date   /   Time") + m_headerSep + QString(8, QLatin1Char(' '));
+    appendColumn(dateTimeColumn(), {m_settings.Log.AddHeader, m_sep, m_headerSep, m_header, m_values});
     if (!m_settings.Log.LogIP)
         return;
     const QString address = panel1.trimmed();
@@ -119,10 +182,7 @@
 {
     if (!m_settings.System.Log || !m_settings.Log.LogUptime)
         return;
-    // The same text in both value forms: it names itself ("ppp0=").
-    if (m_settings.Log.AddHeader)
-        m_header += QStringLiteral("Uptime") + m_headerSep;
-    m_values += uptimeValue(panel2) + m_sep;
+    appendColumn(uptimeColumn(panel2), {m_settings.Log.AddHeader, m_sep, m_headerSep, m_header, m_values});
 }
 
 PollLogLine LogLineBuilder::finish() const
